Expanding defined functions gets disproportionately slow when calls are nested inside each other's arguments. Every enclosing call goes over its whole, already expanded argument several times again: to measure it, to copy it, to free it and to look for calls in it. A long chain of nested calls therefore costs time that grows with the square of its depth, even when the result is small. Expanding a call should not revisit the arguments that are already finished, apart from the extra copies the result needs. The expanded trees, variable numbering and refusals must stay as they are.

The main loop of `ExprExpandDefinitions` finishes the children of a node before the node itself, so when it reaches a defined call, the arguments of that call hold no more calls. That order is right and has to stay, because the copies of an argument must share its hidden variables. The trouble is how much work the loop then does on arguments that are already finished.

For one call, the present lines go over the arguments again and again. `Expand` computes `NodeCount(call)`, which covers the call and everything below it. `InstanceSize` then runs `NodeCount` on each argument separately. `Instantiate` makes a fresh `ExprCopy` of the argument for every use of the parameter, and the loop frees the original with `ExprFree(node)`. Finally the slot goes back on `pending` with `childrenDone` false, so the whole instance is walked in search of calls, including the arguments, which cannot contain any.

None of this matters for a single call around a variable. With nesting it adds up, because the argument of an outer call is the complete expansion of everything inside it. Take a definition whose body is `1/cos(a)`, so three nodes plus the argument. In a chain of such calls around `x`, the k-th call from the inside has an argument of 3k-2 nodes. The five passes together touch about 15k nodes for that call. For 1000 nested calls that is about 7.5 million node visits, for a result of 3001 nodes.

The walks use `ExprStack`, whose purpose is to allow trees tens of thousands of nodes deep, so a long chain is an input this code is meant to accept. The node limit does not help either, because such a chain grows only linearly and stays well below it. The cost is simply in the wrong place: it should follow the size of the body and the nodes that are really created.

Four of the passes disappear if the size of each finished subtree is remembered and the argument is moved instead of copied. The loop already works in postorder, so the sizes fit on a second stack. Each finished slot pushes one number, and its parent pops one number per child. Children are pushed on `pending` from first to last and so are finished from last to first, which means that the first pop gives the size of child 0. A null child pushes 0, which matches a count that skips null children.

Moving is safe because the call is discarded anyway. The first use of a parameter takes the argument itself, and later uses copy it. `Instantiate` never descends into a slot it has just filled, so the moved argument is still unchanged when a later use copies it from `call->children[id]`. At the end, the pointers that were moved are set to null and the call is freed. `ExprFree` accepts null children, and an argument that the body never uses is still attached, so it is freed together with the call.

The fifth pass, the search for calls, needs more thought. The cheap answer is to skip the second walk when the body contains no defined call. That would leave the quadratic cost in place for definitions that are written in terms of other definitions. I prefer to let the loop recognise a slot that holds a finished argument, and to step over it while still walking the rest of the body.

For that, `Instantiate` records each filled slot together with the argument's size, on a stack called `placed`. The loop only has to compare the slot on top of that stack with the slot it is visiting. This works if the records come off in the order in which the loop reaches them. The loop visits siblings from right to left, so `Instantiate` pushes children in reverse and visits them from left to right. Parameters are leaves of the body, so the last one recorded is the first one the loop meets.

Nested expansions keep that order. When a call inside a body is expanded, its own arguments have already been visited and their records popped. Its new records go on top, and its instance is walked completely before the loop moves on to the next slot of the outer body. The recorded slots lie in child arrays that are still alive, or are the slot of the call itself, so two records can never be confused.

One case forces a change of signature. If a body is just its parameter, the filled slot is the root of the instance. Today that root is a local variable of `Instantiate`, whose address would never match the slot in the loop. So `Instantiate` writes the instance directly into the slot of the call, and `Expand` takes that slot and reports success as a `bool`. On a refusal it returns before the slot is touched, so the caller still frees an intact tree through `root`.

The size arithmetic gives the same numbers as before. Take a definition `s` with body `a*a` and the tree `s(s(x))`, which has three nodes. The inner call has size 2 and its instance has size 3, so the tree goes from 3 to 4 nodes. The outer call then has an argument of 3 nodes and a size of 4, and its instance has 7, so the total is 7. Both the present lines and the new ones compute these values and compare them with `ExprExpandNodeLimit` before anything is built. Fresh variables are also handed out in the same order, because the slots that are stepped over contain no calls.

With the new lines, each call in the `1/cos(a)` chain costs a few passes over the four nodes of the body and the freeing of the one call node, whatever the size of its argument. A thousand calls come to somewhat under twenty thousand visits. A body that uses its parameter twice still copies the argument once, but those nodes really are new nodes of the tree and count against the limit.

The tests should pin down the trees rather than the time, since timing checks are fragile. Useful cases are a deep chain of a definition that uses its parameter once, a definition that uses a parameter twice around another call, a body that calls two other definitions with the same parameter, a body that is only its parameter, and one that ignores a parameter. Each should be compared with a tree built by hand through `ExprEqual`, and `ExprNodesInUse` should return to its starting value after the result is freed. A refusal in the outer call after its argument has been expanded is worth the same check for leaks.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// An argument put into an instance: it is expanded already, so the walk steps over it.
+struct PlacedArg {
+  ExprNode** slot;
+  uint64_t size;
+};
+
 struct Expander {
   const DefinedFunctionTable* table;
   int32_t nextFresh;  // -1: the tree already uses the largest id
   uint64_t size;      // nodes in the tree as it stands
+  ExprStack<uint64_t> sizes{};    // node counts of the finished slots whose parent is not finished
+  ExprStack<PlacedArg> placed{};  // arguments the walk has still to reach, the next one on top
 };
 
 bool IsDefinedCall(const ExprNode* node) {
@@ -33,9 +41,7 @@
 }
 
 // Size of the body once the arguments are put in: each use of a parameter becomes a whole argument.
-uint64_t InstanceSize(const DefinedFunction* def, const ExprNode* call) {
-  uint64_t argSize[DefinedMaxArity] = {};
-  for (int16_t k = 0; k < def->arity; ++k) argSize[k] = NodeCount(call->children[k]);
+uint64_t InstanceSize(const DefinedFunction* def, const uint64_t* argSize) {
   uint64_t size = 0;
   ExprStack<const ExprNode*> pending;
   pending.Push(def->body);
@@ -52,12 +58,16 @@
   return size;
 }
 
-// The body with the parameters and hidden variables replaced in one pass, so that an argument holding a
-// variable with a parameter's id is never substituted again.
-ExprNode* Instantiate(const DefinedFunction* def, const ExprNode* call, int32_t firstFresh) {
-  ExprNode* body = ExprCopy(def->body);
+// Puts the body in the place of the call and frees the call. The parameters and hidden variables are replaced
+// in one pass, so that an argument holding a variable with a parameter's id is never substituted again. The
+// first use of a parameter takes the argument itself, later uses copy it.
+void Instantiate(Expander* x, const DefinedFunction* def, ExprNode** callSlot, const uint64_t* argSize,
+                 int32_t firstFresh) {
+  ExprNode* call = *callSlot;
+  bool moved[DefinedMaxArity] = {};
+  *callSlot = ExprCopy(def->body);
   ExprStack<ExprNode**> pending;
-  pending.Push(&body);
+  pending.Push(callSlot);
   while (!pending.Empty()) {
     ExprNode** slot = pending.Pop();
     ExprNode* node = *slot;
@@ -65,35 +75,49 @@
     if (node->kind == ExprKindVariable) {
       int16_t id = node->variable;
       if (id >= 0 && id < def->arity) {
-        *slot = ExprCopy(call->children[id]);
+        *slot = moved[id] ? ExprCopy(call->children[id]) : call->children[id];
+        moved[id] = true;
+        x->placed.Push({slot, argSize[id]});
         ExprFreeNode(node);
       } else if (id >= DefinedHiddenVarBase && id < DefinedHiddenVarBase + def->hiddenCount) {
         node->variable = static_cast<int16_t>(firstFresh + (id - DefinedHiddenVarBase));
       }
       continue;
     }
-    for (int32_t i = 0; i < node->childCount; ++i) pending.Push(&node->children[i]);
+    // First child on top: the main walk goes from the last child to the first, so it meets the arguments in
+    // the reverse of this order, which is the order they come off the placed stack.
+    for (int32_t i = node->childCount - 1; i >= 0; --i) pending.Push(&node->children[i]);
   }
-  return body;
+  for (int16_t k = 0; k < def->arity; ++k)
+    if (moved[k]) call->children[k] = nullptr;
+  ExprFree(call);
 }
 
-// The instance that replaces a call, or null when the call cannot be expanded.
-ExprNode* Expand(Expander* x, const ExprNode* call, uint32_t nesting) {
+// Replaces the call in the slot by its instance; false, with the call untouched, when it cannot be expanded.
+bool Expand(Expander* x, ExprNode** slot, uint32_t nesting) {
+  const ExprNode* call = *slot;
   const DefinedFunction* def = x->table ? DefinedFunctionGet(x->table, call->op.id) : nullptr;
   if (!def || !def->body || def->arity < 0 || def->arity > DefinedMaxArity || call->childCount != def->arity ||
       nesting >= ExprExpandMaxNesting)
-    return nullptr;
+    return false;
   for (int32_t i = 0; i < call->childCount; ++i)
-    if (!call->children[i]) return nullptr;
-  uint64_t size = x->size - NodeCount(call) + InstanceSize(def, call);
-  if (size > ExprExpandNodeLimit) return nullptr;
+    if (!call->children[i]) return false;
+  uint64_t argSize[DefinedMaxArity] = {};
+  uint64_t callSize = 1;
+  for (int16_t k = 0; k < def->arity; ++k) {
+    argSize[k] = x->sizes.Pop();  // the first child is finished last
+    callSize += argSize[k];
+  }
+  uint64_t size = x->size - callSize + InstanceSize(def, argSize);
+  if (size > ExprExpandNodeLimit) return false;
   int32_t firstFresh = x->nextFresh;
   if (def->hiddenCount > 0) {
-    if (firstFresh < 0 || firstFresh + def->hiddenCount - 1 > INT16_MAX) return nullptr;
+    if (firstFresh < 0 || firstFresh + def->hiddenCount - 1 > INT16_MAX) return false;
     x->nextFresh += def->hiddenCount;
   }
   x->size = size;
-  return Instantiate(def, call, firstFresh);
+  Instantiate(x, def, slot, argSize, firstFresh);
+  return true;
 }
 
 struct Frame {
@@ -121,6 +145,12 @@
     ExprNode* node = *frame.slot;
     if (!node) {
       pending.Pop();
+      x.sizes.Push(0);
+      continue;
+    }
+    if (!x.placed.Empty() && x.placed.Top().slot == frame.slot) {
+      pending.Pop();
+      x.sizes.Push(x.placed.Pop().size);
       continue;
     }
     if (!frame.childrenDone) {
@@ -129,14 +159,16 @@
       continue;
     }
     pending.Pop();
-    if (!IsDefinedCall(node)) continue;
-    ExprNode* instance = Expand(&x, node, frame.nesting);
-    if (!instance) {
+    if (!IsDefinedCall(node)) {
+      uint64_t size = 1;
+      for (int32_t i = 0; i < node->childCount; ++i) size += x.sizes.Pop();
+      x.sizes.Push(size);
+      continue;
+    }
+    if (!Expand(&x, frame.slot, frame.nesting)) {
       ExprFree(root);
       return nullptr;
     }
-    ExprFree(node);
-    *frame.slot = instance;
     pending.Push({frame.slot, frame.nesting + 1, false});  // calls in the body are expanded in turn
   }
   return root;
